When the first opening through a document template fails, for example on an unreadable file, the frame is kept but its views never get their initial update, even when a later opening succeeds. When an opening fails on a frame already in use, the document is emptied but the template does not refresh the views or the title, and the error box appears while the document may still be half loaded. The first successful opening on a frame should run the initial update. After a failure, a frame in use should show what its document now holds before the user is told.

OpenDocumentFile decides between two ways of updating the window with a local called firstTime, which is true only when m_frame is null at the start of the call. If it is true, a successful opening ends in InitialUpdateFrame. Otherwise each view gets OnUpdate(nullptr, 0) and the frame gets OnUpdateFrameTitle.

The flaw is that firstTime answers the wrong question. It says whether this call made the frame, but the decision depends on whether the views of the frame have had OnInitialUpdate. The two agree only as long as the call that makes the frame also succeeds. Both failure exits return null after CreateNewFrame has run, and neither of them removes the frame or records that its initial update is still owed.

Take a fresh template and two calls. OpenDocumentFile("broken.dat") makes the document and the frame, OnOpenDocument returns false, and the call returns null. OpenDocumentFile("good.dat") then finds m_frame set, so firstTime is false, and each view gets one OnUpdate and no OnInitialUpdate. The base OnInitialUpdate only forwards to OnUpdate(nullptr, 0), so a plain view shows no difference, but a view that does its one-time setup in an override never does it. With the new behaviour the second call sees that the initial update is outstanding and runs InitialUpdateFrame, so each view gets OnInitialUpdate once.

The second weakness is on a frame that is already in use. Suppose "a.dat" is open and the user opens "broken.dat". Today the load fails, the message box is shown, OnNewDocument empties the document, and the function returns without calling OnUpdate or OnUpdateFrameTitle. The views may keep showing the contents of "a.dat" although the document no longer holds them. Some documents may notify their views from OnNewDocument themselves, which still has to be checked, but the template should not rely on that when its own success path does not.

The order inside that failure path matters too. AfxMessageBox probably runs a nested event loop, so views can repaint while the box is up, and at that moment the document may be half loaded. The present code also uses m_document again after the box has closed. If I empty the document first, refresh second and show the box last, the user sees a consistent window behind the message, and nothing touches the document or the frame afterwards.

One way to cure the first problem is to take the frame and the document down when the first opening fails, so that the next call starts from nothing. I decide against it. The frame may well be the main window of the program, and other code may hold a pointer to it after a failed opening at start-up. Keeping both objects, as happens now, is the smaller change for callers.

Another way is to run InitialUpdateFrame against the emptied document straight after the failure. That would give the views their one initial update on a document that nobody asked for, and a view that sizes or positions itself from the first real document would miss its chance. Holding the initial update back until an opening succeeds matches what a caller sees when nothing goes wrong.

So the fact has to be remembered between calls. A member of CDocTemplate would need a change to the class declaration, and it would also have to be reset wherever the frame is forgotten. A dynamic property on the frame itself avoids both: it disappears with the frame, and a new frame starts without it. Control ids and style words are already kept as widget properties in this framework, so the technique fits.

The mark is set inside InitialUpdateFrame, because that is where the views are told. ViewerDocTemplate calls InitialUpdateFrame directly, so a frame it updates that way is recorded as well. The mark is set only when there is both a frame and a document, since without a document no view receives OnInitialUpdate.

I set the mark before the loop over the views. If a view opens a file from its own OnInitialUpdate, the nested call must take the ordinary refresh path, as it does today because m_frame is already set. Marking after the loop would send the nested call back into InitialUpdateFrame and could recurse. For a similar reason I read the mark after the document is filled and not at the top of the function, so an opening nested inside a load does not cause a second initial update.

The failure refresh must respect the same mark. On a frame whose views have not had their initial update, OnUpdate would arrive before the setup it may depend on, so in that case I refresh nothing and leave the work to the next successful opening. On a frame in use, the refresh is the same as after a success: a null sender, hint 0, then the title. It does not call show, so a failure never makes a hidden frame visible.

A refused new document gets the same treatment. OnNewDocument may have discarded contents before returning false, and I cannot tell from the result whether it did. An extra OnUpdate on an unchanged document should cost little more than a repaint, while skipping it can leave stale contents on screen. No message is added there: the box about a file that failed to open stays tied to a path that is not empty.

To give both failures one exit, I put the reset-or-load step into a small function that returns whether it worked. A failed load still empties the document through OnNewDocument, and a successful one still sets the path name. If OnNewDocument also fails after a failed load, its result is ignored as it is now, and the views then show whatever the document is left with. If a frame factory gives nothing, the document is still deleted and null is returned.

A test should fail the first opening, then succeed, and expect one OnInitialUpdate per view on the second call and none on a third. Another should open a file, fail on the next one, and expect an OnUpdate with a null sender and hint 0, with the document already emptied when the message box service is called. A third should refuse a new document on a fresh template and check that no view is updated before an opening succeeds.

@@ -2,8 +2,13 @@
  * Holds at most one document and one frame and reuses them. OpenDocumentFile asks to save changes,
  * then makes the document and, the first time, the frame with its view. It then resets or loads
  * the document and updates the views. The document is made before the frame so the view can be
- * added to it. ReleaseFrame and CloseAllDocuments take both down, and RemoveDocument clears the
- * two pointers.
+ * added to it.
+ *
+ * The first opening that succeeds on a frame runs the initial update of its views, even when an
+ * earlier opening made the frame and failed. A failed opening keeps the document and the frame; a
+ * frame already in use is refreshed, so it shows what the document holds after the failure.
+ *
+ * ReleaseFrame and CloseAllDocuments take both down, and RemoveDocument clears the two pointers.
  */
 #include "platform/gui/DocTemplate.h"
 
@@ -15,6 +20,7 @@
 #include "platform/gui/View.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +32,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The frame's property that says its views had their initial update. It lives on the frame, so it
+// goes away with the frame, and a new frame starts without it.
+constexpr char kInitialUpdateDone[] = "docTemplateInitialUpdateDone";
+
+bool IsInitialUpdateDone(const CFrameWnd* frame)
+{
+    return frame && frame->property(kInitialUpdateDone).toBool();
+}
+
+void MarkInitialUpdateDone(CFrameWnd* frame)
+{
+    frame->setProperty(kInitialUpdateDone, true);
+}
+
+// Resets the document for an empty path, else loads the file into it and sets its path. After a
+// failed load the document is left empty rather than half loaded.
+bool FillDocument(CDocument* document, const std::string& path)
+{
+    if (path.empty())
+        return document->OnNewDocument();
+    if (!document->OnOpenDocument(path)) {
+        document->OnNewDocument();
+        return false;
+    }
+    document->SetPathName(path);
+    return true;
+}
+
+// Brings every view (null sender, hint 0) and the title in line with the document.
+void RefreshFrame(CFrameWnd* frame, CDocument* document)
+{
+    for (CView* view : document->GetViews())
+        view->OnUpdate(nullptr, 0);
+    frame->OnUpdateFrameTitle();
+}
+
+// The refresh after a failed opening. Views still waiting for their initial update are left
+// alone: they get it from the first opening that succeeds.
+void RefreshAfterFailure(CFrameWnd* frame, CDocument* document)
+{
+    if (IsInitialUpdateDone(frame))
+        RefreshFrame(frame, document);
 }
 
 } // namespace
@@ -85,6 +135,10 @@
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible)
 {
     if (document) {
+        // Marked before the views are told, so a view that opens a file from its initial update
+        // gets an ordinary refresh and not a second initial update.
+        if (frame)
+            MarkInitialUpdateDone(frame);
         for (CView* view : document->GetViews())
             view->OnInitialUpdate();
     }
@@ -102,34 +156,28 @@
         return nullptr;
     if (!m_document && !CreateNewDocument())
         return nullptr;
-    const bool firstTime = m_frame == nullptr;
-    if (firstTime && !CreateNewFrame(m_document)) {
+    if (!m_frame && !CreateNewFrame(m_document)) {
         // Without a frame the document is deleted and forgotten.
         delete m_document;
         m_document = nullptr;
         return nullptr;
     }
-    if (path.empty()) {
-        if (!m_document->OnNewDocument())
-            return nullptr;
-    } else {
-        if (!m_document->OnOpenDocument(path)) {
-            // The document is left empty rather than half loaded.
+    if (!FillDocument(m_document, path)) {
+        // The message comes last: the views may repaint while it is shown, and by then they match
+        // the document again.
+        RefreshAfterFailure(m_frame, m_document);
+        if (!path.empty())
             AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
-            m_document->OnNewDocument();
-            return nullptr;
-        }
-        m_document->SetPathName(path);
-    }
-    // Only the first opening runs the initial update; later ones refresh every view with a null
-    // sender and hint 0.
-    if (firstTime) {
+        return nullptr;
+    }
+    // The first opening that succeeds on a frame runs the initial update, whether or not this call
+    // made the frame; later ones refresh it. Asked only now, because an opening nested in the load
+    // may have run the initial update already.
+    if (!IsInitialUpdateDone(m_frame)) {
         InitialUpdateFrame(m_frame, m_document, makeVisible);
         return m_document;
     }
-    for (CView* view : m_document->GetViews())
-        view->OnUpdate(nullptr, 0);
-    m_frame->OnUpdateFrameTitle();
+    RefreshFrame(m_frame, m_document);
     if (makeVisible)
         m_frame->show();
     return m_document;
